The launcher accepts a limit only for the size of the report. Processor time and address space are fixed at 10 seconds and 512 MiB, and nothing bounds how long a tool may sit waiting. A caller that wants a quick report, or a test of these limits, should be able to ask for less in a single run. Please add `--cpu-limit=SECONDS`, `--memory-limit=BYTES` and `--time-limit=SECONDS`. The first two may lower the built-in limits but not raise them. A memory limit below 64 MiB should be refused with a clear line. Runs without these options should behave as today.

The launcher takes `--output-limit` from its caller, but `setLimits` receives only that one number. It fills in the rest from constants: `kAddressSpace`, which is 512 MiB, and `kCpuSeconds`, which is 10. A caller therefore has no way to say that a particular run deserves less. A test that wants to see the processor limit take effect has to burn 10 seconds of processor time first.

There is also a kind of run that these limits do not cover. `RLIMIT_CPU` counts processor time, so a tool that sleeps or blocks on a read hardly uses any of it. The filter's description says that sleeping is among the things a report tool is allowed to do, so such a tool can wait for a long time. It is killed when the launcher's parent ends, but a parent that stays open all day gives no useful bound.

I want three options because they answer three different questions: how much computing, how much address space and how much waiting. The names follow `--output-limit`, and the units follow it as well, so memory is given in bytes. I do not add size suffixes, because `--output-limit` takes plain bytes and two conventions in one command line would be awkward.

The processor and memory options may only tighten. The built-in values are the launcher's own judgement of what a report needs, and a caller should not be able to raise them by accident. `--landlock-abi` already works this way, since `Request` holds it as `landlockAbiAtMost`. I therefore take the smaller of the given number and the constant, and I do not treat a larger number as an error. The caller can pass its own figure without knowing the built-in one.

In `Request`, the new fields `cpuSeconds` and `addressSpace` start out as the constants themselves. A run that names neither option then reaches `setLimits` with the same numbers as today, and no separate "not given" value is needed. `timeLimit` starts at 0, meaning none, because there is no wall-clock limit today and a default would change existing runs.

Take `--output-limit=1000 --cpu-limit=2 TOOL PICTURE`. At present `--cpu-limit=2` matches no known option, so it falls into the last branch and becomes an operand. That makes three operands, the check for exactly two fails, and the launcher prints its usage line. With the new branch, `cpuSeconds` becomes 2 and `setLimits` asks for a soft limit of 2 and a hard limit of 3. The tool gets SIGXCPU after 2 seconds of processor time and SIGKILL a second later, the same spacing that 10 and 11 have now.

With `--cpu-limit=60` the smaller value wins, so the pair stays at 10 and 11. With `--cpu-limit=0`, or with text that is not a number, `usable` turns false and the usage line appears. Zero needs that explicit refusal, because a limit of no processor time makes no sense and someone might otherwise read 0 as "unlimited". `numberAfter` probably reports a malformed number as a negative one, as the existing `abi >= 0` check suggests, so `> 0` covers both cases.

Memory needs one more rule. `setLimits` runs before `startExecGate`, so the launcher has to start its gate thread under the same `RLIMIT_AS` that the tool will inherit. A very small value would make that step fail with a message about the exec gate, which tells the caller nothing about the real mistake. I set the floor at 64 MiB, which should leave ample room for a small program and one thread stack. Anything below it is refused during parsing.

For example, `--memory-limit=1048576` is a valid number but only 1 MiB, so the launcher says "--memory-limit is less than 64 MiB" and does not go on. `--memory-limit=268435456` gives 256 MiB for both the soft and the hard limit. The floor has its own message because the usage line would not explain why a well-formed number is turned down. `errno` is already cleared just before the checks, so no stray system error should be appended to the text.

For the wall clock I considered having the launcher stay behind as a supervisor that waits and kills. Without named refusals, though, the launcher turns into the tool through `execve`, and a supervisor would add a process to every such run just for a timer. `alarm` does the job in the process itself: a pending alarm survives exec, and its default action ends the process whether it is computing or sleeping.

Two inherited settings could defeat that. A signal that is ignored stays ignored across exec, and a blocked one stays blocked, so a starter that does either with SIGALRM would silently turn the limit off. `endAfter` therefore restores the default action and unblocks the signal before it sets the alarm. It uses `pthread_sigmask` because the gate thread exists by then. That function returns its error number, so I store it in `errno` for `refuse` to report.

The position of the call in `main` matters. A pending alarm is not inherited through fork, and with named refusals `startKeeper` makes the tool a child of the keeper. An alarm set next to `setLimits` would then belong to the keeper and not to the tool. It also has to come before `loadSyscallFilter`, because the filter's description does not list timers among the allowed calls. I therefore put it immediately before the filter is loaded, which also means that most of the launcher's own setup is not counted.

With named refusals on, the keeper ends with the tool's status, so a caller should still be able to recognise a run that the time limit ended. When `timeLimit` is 0, `endAfter` returns at once and leaves the signal settings alone. A run without the option thus keeps whatever handling of SIGALRM it was started with. The upper bound of `INT_MAX` keeps the conversion to `unsigned` exact.

Tests should pin down a tool that spins under `--cpu-limit=1` and ends by SIGXCPU, and one that sleeps under `--time-limit=1` and ends by SIGALRM. The second deserves a repeat with SIGALRM blocked by the starter, and another with `ORVANTA_CONFINE_LOG=1`. A tool that prints its own limits can show that `--cpu-limit=60` still gives 10 and that a run without the options is unchanged. Zero and malformed values should give the usage line, and a memory limit one byte under 64 MiB should give its own message, both with status 127.

@@ -2,7 +2,18 @@
 // The program starts this instead of the tool; it confines itself, then executes the tool, so
 // the confinement is in place before any of the tool's code runs and lasts until it ends.
 //
-//     orvanta-confine --output-limit=BYTES [--parent=PID] [--landlock-abi=N] [--] TOOL PICTURE
+//     orvanta-confine --output-limit=BYTES [--cpu-limit=SECONDS] [--memory-limit=BYTES]
+//                     [--time-limit=SECONDS] [--parent=PID] [--landlock-abi=N] [--] TOOL PICTURE
+//
+// Three options hold this one run tighter than the launcher does by itself:
+//   --cpu-limit     processor time: SIGXCPU after that many seconds, SIGKILL a second later.
+//                   10 without it; a larger number means 10.
+//   --memory-limit  address space. 512 MiB without it; a larger number means 512 MiB. The
+//                   launcher sets itself up under the same limit, so less than 64 MiB is
+//                   refused before anything is started.
+//   --time-limit    time on the clock: SIGALRM after that many seconds, whether the tool
+//                   computes or waits. Without it, no such limit is set.
+// Each takes a whole number above 0; anything else ends with the usage line.
 //
 // Standard output is the report. The tool's standard error is /dev/null; the launcher's own
 // goes where it was given. Whatever cannot be confined as asked ends here with 127 and a line
@@ -47,7 +58,10 @@
 constexpr rlim_t kAddressSpace = 512ULL << 20;
 constexpr rlim_t kCpuSeconds = 10;
 constexpr rlim_t kOpenFiles = 64;
-constexpr const char* kUsage = "usage: orvanta-confine --output-limit=BYTES [--parent=PID] "
+/** The least --memory-limit: room for the launcher's own setup, the gate's thread included. */
+constexpr rlim_t kLeastAddressSpace = 64ULL << 20;
+constexpr const char* kUsage = "usage: orvanta-confine --output-limit=BYTES [--cpu-limit=SECONDS] "
+                               "[--memory-limit=BYTES] [--time-limit=SECONDS] [--parent=PID] "
                                "[--landlock-abi=N] [--] TOOL PICTURE";
 
 /** Where the launcher's own lines go: its standard error, kept apart from the tool's. */
@@ -57,6 +71,9 @@
     std::string tool;
     std::string picture;
     rlim_t outputLimit = 0;
+    rlim_t cpuSeconds = kCpuSeconds;     // at most that
+    rlim_t addressSpace = kAddressSpace; // at most that
+    unsigned timeLimit = 0; // seconds on the clock; 0: none
     pid_t parent = 0; // 0: the parent at start
     int landlockAbiAtMost = INT_MAX;
 };
@@ -99,6 +116,18 @@
             const long long abi = numberAfter("--landlock-abi=", argv[n]);
             usable = usable && abi >= 0 && abi <= INT_MAX;
             request.landlockAbiAtMost = static_cast<int>(abi);
+        } else if (options && argument.starts_with("--cpu-limit=")) {
+            const long long seconds = numberAfter("--cpu-limit=", argv[n]);
+            usable = usable && seconds > 0;
+            request.cpuSeconds = std::min(static_cast<rlim_t>(seconds), kCpuSeconds);
+        } else if (options && argument.starts_with("--memory-limit=")) {
+            const long long bytes = numberAfter("--memory-limit=", argv[n]);
+            usable = usable && bytes > 0;
+            request.addressSpace = std::min(static_cast<rlim_t>(bytes), kAddressSpace);
+        } else if (options && argument.starts_with("--time-limit=")) {
+            const long long seconds = numberAfter("--time-limit=", argv[n]);
+            usable = usable && seconds > 0 && seconds <= INT_MAX;
+            request.timeLimit = static_cast<unsigned>(seconds);
         } else {
             options = false;
             operands.emplace_back(argument);
@@ -107,6 +136,8 @@
     errno = 0;
     if (!usable || operands.size() != 2 || request.outputLimit == 0)
         refuse(kUsage);
+    if (request.addressSpace < kLeastAddressSpace)
+        refuse("--memory-limit is less than 64 MiB");
     request.tool = operands[0];
     request.picture = operands[1];
     return request;
@@ -155,13 +186,35 @@
         refuse("cannot set a limit");
 }
 
-void setLimits(rlim_t outputLimit)
-{
-    limit(RLIMIT_AS, kAddressSpace, kAddressSpace);
+/**
+ * Ends this process, and so the tool, with SIGALRM `seconds` from now, whether it computes or
+ * waits; 0 sets no such end. The alarm outlasts exec but does not pass to a forked child, so
+ * only the process that becomes the tool may call this, and before the filter is loaded. An
+ * ignored or blocked SIGALRM would stay so across exec and let the tool run on, so whatever
+ * the launcher was started with is undone first.
+ */
+void endAfter(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR)
+        refuse("cannot set the time limit");
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    errno = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (errno != 0)
+        refuse("cannot set the time limit");
+    ::alarm(seconds);
+}
+
+void setLimits(const Request& request)
+{
+    limit(RLIMIT_AS, request.addressSpace, request.addressSpace);
     // SIGXCPU first, which ends a tool that does not catch it; SIGKILL a second later.
-    limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1);
+    limit(RLIMIT_CPU, request.cpuSeconds, request.cpuSeconds + 1);
     // A larger report is refused anyway, so the disk never holds more than this.
-    limit(RLIMIT_FSIZE, outputLimit, outputLimit);
+    limit(RLIMIT_FSIZE, request.outputLimit, request.outputLimit);
     limit(RLIMIT_NOFILE, kOpenFiles, kOpenFiles);
     limit(RLIMIT_CORE, 0, 0);
 }
@@ -218,7 +271,7 @@
     dropCapabilities();
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         refuse("cannot drop new privileges");
-    setLimits(request.outputLimit);
+    setLimits(request);
 
     const bool nameRefusals = namingRefusals();
     const int gate = orvanta::confine::startExecGate(nameRefusals ? startKeeper() : -1);
@@ -239,6 +292,8 @@
     std::string picture = request.picture;
     char* arguments[] = {tool.data(), picture.data(), nullptr};
 
+    // Not with the other limits: the keeper, if there is one, must not get the alarm instead.
+    endAfter(request.timeLimit);
     if (!orvanta::confine::loadSyscallFilter(gate, nameRefusals))
         refuse("cannot load the system call filter");
     ::execve(tool.c_str(), arguments, environment.data());
